Simplify the standalone report source. StandaloneReportSource implements the whole ReportColorSource interface a second time, with six overrides that do nothing but call the same function on the ProgramReportSource it holds. Any new question in the interface therefore needs another forwarder here. The constructor also tests the failed monitor read twice, once for the fallback and once for the note. The standalone source should get its answers from ProgramReportSource without repeating them, and a failed monitor read should be handled in one place. Answers, note texts and MakeProgramReportSource must stay as they are.

StandaloneReportSource derives from ReportColorSource and holds four members: colorSystem_, monitor_, tables_ and source_, the last being a ProgramReportSource bound to the first three. Its six overrides, ProfileName, WhitePointName, Gammas, Lab, Cmyk and NearestName, each consist of one call to the function of the same name on source_. The class adds ownership and loading, but it adds nothing to the answers, so this whole block is repetition.

The cost shows when the interface grows. A new pure virtual function in ReportColorSource has to be implemented in ProgramReportSource, where the answer is worked out, and then again here, where nothing is worked out. The compiler catches a missing forwarder, so this is a maintenance burden and not a hidden fault. Still, the reader has to check six lines to learn that none of them does anything of its own.

The natural relation is that the standalone source is a ProgramReportSource that happens to own what it refers to. The header leaves ProgramReportSource open for derivation and its constructor is public, so inheritance works without touching any other file. The difficulty is order. C++ constructs base classes before the members of the derived class, so if StandaloneReportSource simply derived from ProgramReportSource and kept the three objects as members, the base would receive references to objects whose lifetime has not begun. Merely binding such references is probably harmless, because the constructor only stores them, but I do not want the class to depend on that.

I therefore move the owned objects into a small class of their own, ReportModel, and make it the first base of StandaloneReportSource, with ProgramReportSource as the second. Bases are constructed in the order in which they are listed and destroyed in reverse, so the objects exist, and are already loaded, before ProgramReportSource takes its references, and they outlive it at the end. This is the same guarantee that the declaration order of tables_ and source_ gives today, expressed through the base list. ReportModel is a private base, because owning the data is an implementation detail.

I considered having the factory build the three objects and a plain ProgramReportSource, but it returns a single unique_ptr to ReportColorSource, so something still has to keep the objects alive together with the source. Changing ProgramReportSource to own its objects optionally would alter its header and mix two responsibilities in a class whose purpose is to refer to objects that live elsewhere. The extra base keeps both changes out.

One detail of name lookup needs care. ProgramReportSource has private members that are also called colorSystem_, tables_ and monitor_. Inside StandaloneReportSource an unqualified colorSystem_ would be found in both bases and be ambiguous, since access is checked only after lookup. The constructor therefore passes ReportModel::colorSystem_, ReportModel::tables_ and ReportModel::monitor_, and a short comment says why. The members become protected in ReportModel so that the derived class can reach them. Keeping their names lets the loading code go on using them as it does now.

The loading code moves with the objects, since it works on monitor_ and tables_ and never on source_. The present constructor binds source_ first and reads the settings afterwards; in the new arrangement the settings are read first and ProgramReportSource is bound afterwards. That makes no difference to the answers, because the source holds references and not copies. Within that code, the fallback to MonitorState::Srgb() and the message are guarded separately, by !read and by !read && note. I put both under a single if (!read), with an inner test of note, so that the failure case reads as one block.

Take a setup folder "/setup" whose monitor settings cannot be read, with a non-null note. If read.error is empty, the present lines set the monitor to Srgb() and the note to "default monitor used: /setup/Monitor.csd missing"; if read.error is "bad file", the note becomes "default monitor used: bad file". The new block gives the same monitor and the same two texts. With a null note, both forms assign the sRGB monitor and write no text. When the read succeeds, neither form touches the monitor or the note at this point, so whatever the caller's string held is still there when the colour tables are checked next.

For the answers, consider Lab(0x0000FF) on the object from the factory. Today the virtual call reaches StandaloneReportSource::Lab, which calls source_.Lab with the same value and returns its result. Afterwards the virtual call reaches ProgramReportSource::Lab directly, with the same argument and the same monitor, so the three numbers are identical. Callers such as the chord and export commands only hold the interface pointer and cannot notice the different base. Deletion through that pointer remains correct because ReportColorSource declares a virtual destructor.

The comments have to follow the structure. The opening one should say that the standalone source is a ProgramReportSource with its own objects, and the one about declaration order now concerns only tables_ and colorSystem_. No new test is strictly needed, since behaviour stays the same. What tests should pin down is that a folder without settings yields the sRGB monitor and the expected note, that a null note is accepted, and that all six questions can be answered through the interface pointer after the factory has returned. The last of these would expose a mistake in the ownership order, especially under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Answers the palette report's questions by forwarding to the program's ColorSystem, ColorTables
- * and MonitorState, which ProgramReportSource only refers to. StandaloneReportSource owns all
- * three objects, loads the monitor settings and colour tables from a setup folder, and falls back
- * to the sRGB monitor when the settings cannot be read. Problems are described in the optional
- * note instead of making construction fail. MakeProgramReportSource hands the standalone source
- * out through the ReportColorSource interface.
+ * and MonitorState, which ProgramReportSource only refers to. StandaloneReportSource is a
+ * ProgramReportSource with three objects of its own, kept in its base ReportModel, which loads
+ * the monitor settings and colour tables from a setup folder and falls back to the sRGB monitor
+ * when the settings cannot be read. Problems are described in the optional note instead of
+ * making construction fail. MakeProgramReportSource hands the standalone source out through the
+ * ReportColorSource interface.
  */
 #include "ProgramReportSource.h"
 
@@ -47,23 +48,24 @@
 
 namespace {
 
-// Owns everything the program's report source needs.
-class StandaloneReportSource : public ReportColorSource {
+// Owns everything the program's report source needs, loaded from a setup folder.
+class ReportModel {
 public:
-    // Members are built in the order they are declared, not the order written here, so
-    // colorSystem_ and monitor_ already exist when tables_ and source_ take references to them.
-    StandaloneReportSource(const std::string& setupFolder, std::string* note)
-        : tables_(colorSystem_, setupFolder + "/ColorSystem.csd"),
-          source_(colorSystem_, tables_, monitor_)
+    // Members are built in the order they are declared, so colorSystem_ already exists when
+    // tables_ takes a reference to it.
+    ReportModel(const std::string& setupFolder, std::string* note)
+        : tables_(colorSystem_, setupFolder + "/ColorSystem.csd")
     {
         const FileResult read = monitor_.ReadSettings(setupFolder);
-        // Without settings the report describes the monitor of a first start.
-        if (!read)
+        if (!read) {
+            // Without settings the report describes the monitor of a first start.
             monitor_ = MonitorState::Srgb();
-        // When the read fails with an empty error, the note names the missing
-        // "<folder>/Monitor.csd" instead.
-        if (!read && note)
-            *note = "default monitor used: " + (read.error.empty() ? setupFolder + "/Monitor.csd missing" : read.error);
+            // When the read fails with an empty error, the note names the missing
+            // "<folder>/Monitor.csd" instead.
+            if (note)
+                *note = "default monitor used: " +
+                    (read.error.empty() ? setupFolder + "/Monitor.csd missing" : read.error);
+        }
         // The colour-reference names come from the colour tables; say when they cannot be read.
         const FileResult tables = tables_.CheckFile();
         if (!tables && note)
@@ -72,21 +74,25 @@
         monitor_.whitePointName = ::WhitePointName(monitor_.settings.whitePoint);
     }
 
-    std::string ProfileName() const override { return source_.ProfileName(); }
-    std::string WhitePointName() const override { return source_.WhitePointName(); }
-    std::array<double, 3> Gammas() const override { return source_.Gammas(); }
-    std::array<double, 3> Lab(uint32_t color) const override { return source_.Lab(color); }
-    std::array<float, 4> Cmyk(uint32_t color) const override { return source_.Cmyk(color); }
-    std::string NearestName(System system, uint32_t color) const override { return source_.NearestName(system, color); }
-
-private:
-    // This order matters: tables_ and source_ hold references to the members above them, and
-    // because they are declared later they are built after those members and destroyed before
-    // them.
+protected:
+    // This order matters: tables_ holds a reference to colorSystem_, and because it is declared
+    // later it is built after colorSystem_ and destroyed before it.
     ColorSystem colorSystem_;
     MonitorState monitor_;
     ColorTables tables_;
-    ProgramReportSource source_;
+};
+
+// The program's report source over objects of its own. ReportModel is the first base, so its
+// members are built and loaded before ProgramReportSource takes references to them, and are
+// destroyed after it.
+class StandaloneReportSource : private ReportModel, public ProgramReportSource {
+public:
+    // ProgramReportSource has private members of the same names, so these are qualified.
+    StandaloneReportSource(const std::string& setupFolder, std::string* note)
+        : ReportModel(setupFolder, note),
+          ProgramReportSource(ReportModel::colorSystem_, ReportModel::tables_, ReportModel::monitor_)
+    {
+    }
 };
 
 }  // namespace
